The check that a second start with an existing database ignores a new old-format configuration file looks only for the new file's one terminal. A start that lost, duplicated or altered the rows imported earlier would still pass. The case should also confirm that the earlier import's tree, key terminal attributes, servers, server groups, permissions, modules and multicast settings are the same after that start.

After the second `RunOnce`, the case counts the rows of `Terminals` whose `Value` is 'Late' and expects "0", then makes sure that the output does not mention a configuration file. Both checks look for traces of the new file. Neither looks at what the database already held. The point of leaving an old file alone is that the existing configuration survives, and that half is unchecked.

Two examples show the gap. Suppose a faulty start empties `Tree` and `Terminals` without importing anything: the count of 'Late' is "0", and the present lines pass. Suppose instead that it gives each terminal a second row in `Permissions`: the count is again "0", and the case passes again. With a copy of the rows taken before the start and compared afterwards, the first fault leaves two queries without rows, and the second adds lines to the `Permissions` part, so both fail.

I prefer comparing before and after to repeating literal expected rows here. What the import should produce is probably a matter for the cases that examine its result, and a second set of literals would have to follow every change to the sample data. A comparison states just what this case is about: the start changes nothing in these rows. Comparing the database file byte for byte would be too strict, because a server may well write to its database in normal running. For the same reason I name the columns and attributes instead of using `select *`, and keep to configuration values that a start has no reason to touch.

The comparison has one trap. A query that fails in the same way both times gives equal text, and so does one that finds no rows both times, so a misspelt column would make the check meaningless. The helper therefore reports a failure when a query gives no rows or when its first row begins with "<", which is how `Rows` marks an error. The first column of each query is an id, a number or an object type, so a real row does not begin that way. Each query that can return several rows also has an `order by`, because SQLite promises no order without one.

The copy has to be taken before `RunOnce` and compared before the database is removed for the service import further down. `RunOnce` waits for the server to exit, so neither read competes with a running process. I return one string with a line per row, each group headed by its query, because googletest can show a line-by-line difference for multi-line strings, which makes a changed row easy to find. The existing checks for 'Late' and for the output stay, since they catch a partial import that the comparison could miss, such as an attribute outside the chosen list.

@@ -177,6 +177,35 @@
         return rows.empty() ? "<none>" : rows[0];
     }
 
+    // The imported configuration as text, each query followed by its rows, so that a case can
+    // compare it before and after a start.
+    static std::string PlantRows()
+    {
+        const char* const queries[] = {
+            "select TerminalId, ParentId from Tree order by TerminalId",
+            "select TerminalId, Attribute, Value, UseGroupValue from Terminals where Attribute in ('Type', "
+            "'AllowShadow', 'VideoMode', 'Disabled', 'TerminalServer', 'TerminalServerGroup', 'UseMetaframe') "
+            "order by TerminalId, Attribute",
+            "select id, Name, IPAddress, Metaframe, RDP from TerminalServers order by id",
+            "select id, Name, TerminalServers, GroupType from TerminalServerGroups order by id",
+            "select objecttype, objectid, accessgroup from Permissions where objecttype in ('terminal', "
+            "'terminalservergroup') order by objecttype, objectid, accessgroup",
+            "select InstallId, ModId, TermId, [Order], Used from ConfiguredModules order by InstallId",
+            "select InstallId, TermId, PropertyName, PropertyValue from ModuleSettings order by InstallId, PropertyName",
+            "select EnableMulticast, MulticastPort, AutoCreate from BrevaneConfig",
+        };
+        std::string text;
+        for (const char* sql : queries) {
+            const Lines rows = Query(sql);
+            // A query that fails or finds nothing both times would compare equal and prove nothing.
+            if (rows.empty() || rows[0].rfind("<", 0) == 0)
+                ADD_FAILURE() << sql << ": " << (rows.empty() ? "no rows" : rows[0]);
+            text += std::string(sql) + "\n";
+            for (const std::string& row : rows) text += row + "\n";
+        }
+        return text;
+    }
+
     static std::unique_ptr<CScratchDir> s_dir;
     static std::unique_ptr<CServerProcess> s_server;
 };
@@ -298,9 +327,12 @@
     WriteOldConfig(s_dir->File("Corviskline.cfg"), OldConfigBytes(13, {late}));
     // What the first run printed must not count in the search for "configuration file" below.
     std::filesystem::remove(s_dir->File("stdout.txt"));
+    const std::string before = PlantRows();
     RunOnce(*s_server);
     // The database from the first run still exists, so the new old-format file is not imported.
     EXPECT_EQ(Query("select count(*) from Terminals where Value = 'Late'")[0], "0");
+    // Nor does the start lose, double or change what the first one imported.
+    EXPECT_EQ(PlantRows(), before);
     EXPECT_EQ(s_server->Output().find("configuration file"), std::string::npos) << s_server->Output();
 
     // Under systemd the import asks for more start time before the server is ready.
